When a test of the top-up and bill pages finds the wrong number of cart lines, the failure gives only two numbers. It does not show the notice, which may name the refusal behind it, or what the cart and the service requests held. Two tests also read the first service request without checking that there is one, so a missing request ends in an invalid list access instead of a readable failure. Failed cart line and request counts should report the till's state, and a missing request should fail cleanly. The pages' behaviour stays unchanged.

The tests that add a top-up or a bill all pass through the same gate: `ASSERT_EQ(lines().size(), 2)`. The gate is right, because the checks behind it index the list. What it reports is poor, though. When it fails, gtest prints the expression `lines().size()`, the value it had and the expected 2. Whoever reads the log learns that the cart was empty or held one line, and has to start a debugger to learn why.

The reason is usually within reach at that moment. The pages refuse an entry by raising a notice, and the fixture already reads that notice through `noticeText()` and `noticeMs()`. The cart and the request cell can be read through `lines()` and `requests()`. So the information exists in the fixture, but none of it gets into the message of the failed assertion.

There is a second, sharper weakness. The VAT test evaluates `requests()[0].fee`, and the bill test copies `requests()[0]` into `r`, and in neither place does a check of the request count stand before the access. If a page adds its cart lines but forgets the request, the index goes past the end of an empty `QList`. That is an assertion inside Qt in a debug build and undefined behaviour otherwise, so the run may stop there instead of recording one failed test.

I want one function on the fixture, `tillState()`, that renders the notice, the cart lines and the service requests as text. Each count assertion then streams it. Two small `describe` overloads turn one cart line and one request into one row each, which keeps the loops in `tillState()` short and gives each kind of entry a fixed layout.

The alternative is a `SCOPED_TRACE` near the top of each test, as the table tests do for their inputs. It does not fit here, because `SCOPED_TRACE` builds its text when the statement runs. Placed before the press, it would describe the till before anything happened. Placed after it, the text would be built on every passing run too. A message streamed into `ASSERT_EQ` is evaluated only when the assertion fails, and it then sees the state that was just judged. For the table test the two complement each other, since the existing trace names the phone and amount while the new text tells what became of them.

Another option is to write a gtest `PrintTo` for `CartLine` and compare whole lists. That would change what the tests compare, and it would still leave out the notice, which is the most useful part after a refusal. A specialised printer for an application type also belongs in a shared header if several test files are to use it, which goes beyond what these tests need.

Take the VAT test and suppose that the press is refused. Under the present lines the failure shows a size of 0 against 2 and nothing more. Under the new lines the same two numbers are followed by a row with the quoted notice and its duration, then `cart lines: 0` and `service requests: 0`. An empty cart together with a notice points to a refusal, while an empty cart without one points to a fault in the adding itself.

Now suppose in the same test that both cart lines arrive but the request does not. Today the two line checks on the fee of 5.35 and its VAT of 0.35 run, and then `requests()[0]` indexes an empty list. With the new `ASSERT_EQ(requests().size(), 1)` in front of it, the test stops with a size of 0 against 1. The message lists the two cart lines with their product ids and prices, followed by `service requests: 0`, so it is plain that only the request is missing. The bill test gains the same protection before it copies the record.

Requiring exactly one request is safe for the program as it stands. Each of these two tests completes one sale in a fresh engine, and the test of the plain top-up already expects one request after one accepted press. The bill test makes refused attempts first. These probably leave no request, because the record it reads at index 0 has to carry the values of the accepted bill.

The notice needs some care in reading. In the plain top-up test and the contact test, the line count is checked directly after the press, before the next frame, and the success notice appears only with that frame. An empty notice is therefore normal in the plain top-up test, while in the contact test the notice about the chosen contact may still be showing. In the table test, a notice left from an earlier row may still be showing if the current press raised none. I put both points in the comment on `tillState()`, so that nobody reads too much into that first row.

`tillState()` goes through `till()`, and `tillController` throws when the cart cell does not hold a `TillController`. The fixture's `withoutTill()` arranges exactly that, so the comment also says that the function must not be used after it. None of the assertions that get the message run in such a test. For the numbers I use `::testing::PrintToString`, because `serviceVatAmount` is optional and the difference between an absent VAT and an engaged zero matters to these tests. The leading `::` is necessary, since plain `testing` resolves to `korvanta::testing` here.

No existing expectation becomes weaker. Every line count keeps its value of 2, the plain top-up test keeps its request count of 1, and the value checks after them stay as they are. The new behaviour on failure needs no test of its own, as it is visible only when something else breaks. What the suite does pin down additionally is that an accepted top-up with VAT and an accepted bill each leave exactly one service request behind.

@@ -40,6 +40,39 @@
     // The engine's own clock, not the wall clock. The page puts this value into the product ids,
     // which lets a test foretell them.
     qint64 nowMicros() { return engine.time.nowUtc().micros(); }
+
+    // One cart line as one row of a failure message. PrintToString keeps an absent service VAT
+    // apart from an engaged zero.
+    static std::string describe(const CartLine& l) {
+        return l.productId.toStdString() + " \"" + l.name.toStdString() + "\", qty " +
+               ::testing::PrintToString(l.qty) + ", unit price " +
+               ::testing::PrintToString(l.unitPrice) + ", service VAT " +
+               ::testing::PrintToString(l.serviceVatAmount) +
+               (l.vatExempt ? ", VAT exempt" : ", not VAT exempt");
+    }
+    // One service request as one row of a failure message.
+    static std::string describe(const ServiceRequestRecord& r) {
+        return r.id.toStdString() + " " + toString(r.kind).toStdString() + ", amount " +
+               ::testing::PrintToString(r.amount) + ", fee " + ::testing::PrintToString(r.fee) +
+               ", phone \"" + r.phone.toStdString() + "\", bank name \"" +
+               r.bankName.toStdString() + "\", account name \"" + r.accountName.toStdString() +
+               "\", bill ref \"" + r.billRef.toStdString() + "\"";
+    }
+    // The notice, the cart and the service requests as text, to be streamed into a check of their
+    // number. The notice often names the refusal behind a missing line. It is empty between an
+    // accepted press and the next step(), and it may be left from an earlier press when the last
+    // one raised none. Reads the till's cart, so it must not be used after withoutTill().
+    std::string tillState() {
+        std::string out = "notice \"" + noticeText().toStdString() + "\" for " +
+                          std::to_string(noticeMs()) + " ms";
+        const QList<CartLine> cart = lines();
+        out += "\ncart lines: " + std::to_string(cart.size());
+        for (const CartLine& l : cart) out += "\n  " + describe(l);
+        const QList<ServiceRequestRecord> records = requests();
+        out += "\nservice requests: " + std::to_string(records.size());
+        for (const ServiceRequestRecord& r : records) out += "\n  " + describe(r);
+        return out;
+    }
 };
 
 TEST_F(CounterPagesTest, TopupChecksPhoneAndAmount) {
@@ -80,7 +113,8 @@
             // has left by itself.
             nav->pop();
         } else {
-            ASSERT_EQ(lines().size(), 2);
+            // The trace above names the input, the state tells what became of it.
+            ASSERT_EQ(lines().size(), 2) << tillState();
             EXPECT_EQ(lines()[0].unitPrice, c.added);
             EXPECT_FALSE(onTop(page));
         }
@@ -100,7 +134,7 @@
     const QString micros = QString::number(nowMicros());
     press(page, "topup_add");
 
-    ASSERT_EQ(lines().size(), 2);
+    ASSERT_EQ(lines().size(), 2) << tillState();
     const CartLine service = lines()[0];
     const CartLine fee = lines()[1];
     EXPECT_EQ(service.name, QStringLiteral("เติมเงิน AIS 0812345678"));
@@ -123,7 +157,7 @@
     }
     EXPECT_NE(service.lineId, fee.lineId);
 
-    ASSERT_EQ(requests().size(), 1);
+    ASSERT_EQ(requests().size(), 1) << tillState();
     const ServiceRequestRecord r = requests()[0];
     EXPECT_TRUE(r.id.startsWith(QStringLiteral("sr_")));
     // The three characters of the prefix and ten more.
@@ -159,12 +193,14 @@
     field(page, "topup_amount")->setText(QStringLiteral("100"));
     press(page, "topup_add");
     step();
-    ASSERT_EQ(lines().size(), 2);
+    ASSERT_EQ(lines().size(), 2) << tillState();
     // The VAT goes on top of the fee, 5 + 5 * 0.07 = 5.35, and the request stores that same sum.
     // With VAT in it the line is no longer exempt, yet the notice still names the bare fee of 5.
     EXPECT_EQ(lines()[1].unitPrice, 5.35);
     EXPECT_EQ(lines()[1].serviceVatAmount, 0.35);
     EXPECT_FALSE(lines()[1].vatExempt);
+    // A missing request has to fail here, before the list is indexed.
+    ASSERT_EQ(requests().size(), 1) << tillState();
     EXPECT_EQ(requests()[0].fee, 5.35);
     EXPECT_EQ(noticeText(), QStringLiteral("เพิ่มเติมเงินมือถือ 100 + ค่าบริการ 5"));
 }
@@ -325,7 +361,7 @@
     press(page, "topup_add");
     // The lines are there without a step(), since adding happens within the press. The unlisted
     // network goes into the line's name like the others.
-    ASSERT_EQ(lines().size(), 2);
+    ASSERT_EQ(lines().size(), 2) << tillState();
     EXPECT_EQ(lines()[0].name, QStringLiteral("เติมเงิน Other Net 0899999999"));
 }
 
@@ -357,7 +393,7 @@
     field(page, "bill_amount")->setText(QStringLiteral("1,250.50"));
     press(page, "bill_add");
     step();
-    ASSERT_EQ(lines().size(), 2);
+    ASSERT_EQ(lines().size(), 2) << tillState();
     // The reference was typed with spaces around it and is stored trimmed, as is the customer's
     // name below.
     EXPECT_EQ(lines()[0].name, QStringLiteral("ชำระบิล การประปา INV-77"));
@@ -365,6 +401,9 @@
     EXPECT_TRUE(lines()[0].productId.startsWith(QStringLiteral("svc_billPay_")));
     EXPECT_EQ(lines()[1].name, QStringLiteral("ค่าบริการชำระบิล"));
     EXPECT_EQ(lines()[1].unitPrice, 15);
+    // One request for the accepted bill. Checked before the list is indexed, so that a missing
+    // one is an ordinary failure.
+    ASSERT_EQ(requests().size(), 1) << tillState();
     const ServiceRequestRecord r = requests()[0];
     EXPECT_EQ(r.kind, ShopServiceKind::billPay);
     EXPECT_EQ(r.customerName, QStringLiteral("สมหญิง"));
